When a binarizer test fails, the output often does not say which case is at fault. The shared pixel check returns only from itself, so tests run on after it fails. One test reads pixels without checking the image's shape, and one refused source that alters the destination makes later depths fail too. A failure should identify its case (threshold, destination shape, or row width), must not spill over into the next case, and pixels should be read only once the shape is confirmed. Please also cover thresholds just outside the grey range, -1 and 256.

The weakness is in how these tests fail rather than in what they compare. expectBinarized is a void helper built on ASSERT macros, and a failing ASSERT returns from the function that contains it. The caller therefore continues as if nothing happened unless it asks for the failure. The comment on the helper already says that a caller that loops has to check for failure itself, but the test that walks through destination shapes loops over the helper without any such check.

The second half of the problem is location. googletest reports the line of the failing ASSERT, and for the helper that line lies inside the helper. If a test calls it twice, or in a loop, the report looks the same whichever call failed. The clamping test calls it once for -20 and once for 400, and a wrong pixel gives only its coordinates. Someone reading the output has to debug to learn which threshold was involved.

The test for extreme thresholds has a sharper version of this. After binarizing at 0 it reads bits 0 to 69 of rows 0 to 3 straight from the destination, without confirming that the destination is a two-level image of 70 by 4. A MemoryImage starts as 512 x 480, 8-bit grey and all black. If Binarize did nothing, the loop would read zero bits out of grey bytes and report 280 separate failures, none with a coordinate. If the destination came back empty, bit() would index outside its buffer.

I call expectBinarized at threshold 0 before that loop and return when it has failed. For the same do-nothing binarizer, the report becomes a single depth mismatch marked with threshold 0. The explicit loop stays, because it states the expectation of an all-white image without going through the comparison in the helper. It now uses ASSERT_TRUE and prints the pixel. Each of the two thresholds gets its own SCOPED_TRACE, with the first one in a block of its own so that it does not also appear in failures for 255.

The test for refused sources has a different kind of spill-over. It creates one destination before the loop and compares it with the saved copy after each depth. Suppose only the 1-bit source were wrongly accepted. The destination would then be a 20 by 4 two-level image from the first pass on, and the 24-bit and 32-bit passes would also report a difference, although those sources were correctly refused. Three failures would point at one defect, and two of them would be misleading.

Constructing the destination from the saved image inside the loop solves this. In the same scenario only the message for the 1-bit source appears. Returning at the first failure would also avoid the false reports, but it would hide a genuine second defect, for example one that affects only 32-bit sources. Since the check there is an EXPECT, independent cases fit it better than an early exit.

For the clamping test I turn the two calls into a loop over pairs of the threshold passed in and the limit it should behave like. This makes room for -1 and 256, the values directly outside the range. They are worth having because ThresholdBinarizer promises to clamp anything outside 0..255, and an off-by-one in the bound would show only there. Cut down to a byte, 256 becomes 0 and turns the whole image white, where the right result keeps only level 255. Likewise -1 becomes 255, where the right result is all white.

The new values bring a trap of their own. -20 and -1 must give the same picture, and so must 256 and 400. With a shared destination, a call that did nothing at -1 would find the correct result of -20 still in place and pass. The destination is therefore created inside the loop, so each case starts from the default image and has to produce its own result. The loop also traces the threshold and returns when the helper has failed.

For the destination shapes, a trace with width, height and depth is enough to identify the case, and a HasFatalFailure check after the palette expectation ends the test. I keep the palette expectation ahead of that check, so a bad palette is still reported together with a bad pixel for the same shape.

The messages themselves also leave out things they could say cheaply. In the helper, a wrong pixel is easier to judge when its grey level is printed, since 127 against a threshold of 128 points directly at the comparison. The level has to be converted to int, because a std::uint8_t would be streamed as a character. The message for a padding bit gives the column but not the row, so I add the row.

The row variants have the same gap in two of their checks. The pixel check names the variant, width and threshold, but the padding and sentinel checks do not. If the AVX2 row of width 65 left bit 70 set at threshold 128, the present output is "avx2 padding 70", which fits any width from 65 to 70 and any threshold. With the change it reads "avx2 width 65 threshold 128 padding 70". The sentinel message gains the width, the threshold and the index of the overwritten byte.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. It does stop the caller, but it prints the call expression rather than the values in it, so the loops would still need a trace. HasFatalFailure together with SCOPED_TRACE covers both needs. The existing comparisons all stay, and the added ones follow from the documented clamping and from checks that already hold, so a correct binarizer passes as before. The comment on the helper should also mention callers that read the image afterwards, because a loop is not the only place where the early return matters.

@@ -30,8 +30,8 @@
 }
 
 // The threshold is inclusive: at 128, grey 127 gives 0 and grey 128 gives 1. It must already lie
-// within 0 to 255. A failing ASSERT returns from this helper only, so a caller that loops has to
-// check for failure itself.
+// within 0 to 255. A failing ASSERT returns from this helper only, so a caller that loops, or that
+// reads the binary image afterwards, has to check for failure itself.
 void expectBinarized(const ImageData& grey, const ImageData& binary, int threshold)
 {
     // Depth and size are compared first, because the loops below index both images by the grey
@@ -42,10 +42,12 @@
     ASSERT_EQ(binary.height(), grey.height());
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x)
-            ASSERT_EQ(binary.bit(x, y), grey.row(y)[x] >= threshold) << "pixel " << x << ", " << y;
+            ASSERT_EQ(binary.bit(x, y), grey.row(y)[x] >= threshold)
+                << "pixel " << x << ", " << y << " with grey level " << int(grey.row(y)[x]);
         // The padding of the last word stays 0.
         for (std::size_t x = std::size_t(grey.width()); x < binary.stride() * 8; ++x)
-            ASSERT_EQ((binary.row(y)[x / 8] >> (x % 8)) & 1, 0) << "padding bit " << x;
+            ASSERT_EQ((binary.row(y)[x / 8] >> (x % 8)) & 1, 0)
+                << "padding bit " << x << " of row " << y;
     }
 }
 
@@ -98,9 +100,13 @@
                         (packed[std::size_t(x) / 8] >> (x % 8)) & 1, grey.row(0)[x] >= threshold)
                         << name << " width " << width << " threshold " << threshold << " x " << x;
                 for (std::size_t x = std::size_t(width); x < 64 * words; ++x)
-                    ASSERT_EQ((packed[x / 8] >> (x % 8)) & 1, 0) << name << " padding " << x;
+                    ASSERT_EQ((packed[x / 8] >> (x % 8)) & 1, 0)
+                        << name << " width " << width << " threshold " << threshold << " padding "
+                        << x;
                 for (std::size_t b = 8 * words; b < packed.size(); ++b)
-                    ASSERT_EQ(packed[b], 0xA5) << name << " wrote past the row";
+                    ASSERT_EQ(packed[b], 0xA5)
+                        << name << " width " << width << " threshold " << threshold
+                        << " wrote past the row at byte " << b;
             }
         }
 }
@@ -110,26 +116,41 @@
     ThresholdBinarizer binarizer;
     MemoryImage source(greyRamp(70, 4, 7));
     MemoryImage destination;
-    // Every grey level is at least 0, so even black pixels turn white.
-    binarizer.Binarize(source, destination, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 70; ++x)
-            EXPECT_TRUE(destination.data().bit(x, y));
+    {
+        SCOPED_TRACE("threshold 0");
+        // Every grey level is at least 0, so even black pixels turn white.
+        binarizer.Binarize(source, destination, 0);
+        // Confirms depth and size first: the loop below reads 70 by 4 bits without asking whether
+        // the destination has them.
+        expectBinarized(source.data(), destination.data(), 0);
+        if (HasFatalFailure())
+            return;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 70; ++x)
+                ASSERT_TRUE(destination.data().bit(x, y)) << "pixel " << x << ", " << y;
+    }
+    SCOPED_TRACE("threshold 255");
     binarizer.Binarize(source, destination, 255);
     expectBinarized(source.data(), destination.data(), 255);
 }
 
 // Thresholds are limited to 0 and 255, not cut down to a byte: 400 would otherwise wrap to 144,
-// and -20 to 236.
+// and -20 to 236. The values next to the range would wrap to its opposite end: 256 to 0, and -1 to
+// 255.
 TEST(Binarize, ClampsThresholdsOutsideTheGreyRange)
 {
     ThresholdBinarizer binarizer;
     MemoryImage source(greyRamp(40, 2, 3));
-    MemoryImage destination;
-    binarizer.Binarize(source, destination, -20);
-    expectBinarized(source.data(), destination.data(), 0);
-    binarizer.Binarize(source, destination, 400);
-    expectBinarized(source.data(), destination.data(), 255);
+    for (auto [threshold, limit] : {std::pair {-20, 0}, {-1, 0}, {256, 255}, {400, 255}}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        // Not reused: two thresholds share each limit, so the result left by the first would hide
+        // that the second call did nothing.
+        MemoryImage destination;
+        binarizer.Binarize(source, destination, threshold);
+        expectBinarized(source.data(), destination.data(), limit);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Binarize, SourceAsDestinationIsReplacedByItsBinaryImage)
@@ -158,9 +179,13 @@
         if (bits == 8)
             shape.palette().resize(3);
         MemoryImage destination(shape);
+        SCOPED_TRACE("destination " + std::to_string(w) + " by " + std::to_string(h) + ", "
+            + std::to_string(bits) + "-bit");
         binarizer.Binarize(source, destination, 129);
         expectBinarized(source.data(), destination.data(), 129);
         EXPECT_TRUE(destination.data().palette().empty());
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -169,9 +194,11 @@
 TEST(Binarize, SourceThatIsNot8BitLeavesTheDestinationUnchanged)
 {
     ThresholdBinarizer binarizer;
-    MemoryImage destination(greyRamp(9, 9, 1));
-    const ImageData before = destination.data();
+    const ImageData before = greyRamp(9, 9, 1);
     for (int bits : {1, 24, 32}) {
+        // A new destination for each depth, so that a change made by one source is not reported
+        // again for the sources after it.
+        MemoryImage destination(before);
         MemoryImage source(ImageData(20, 4, bits, bits == 1 ? 0 : 1));
         binarizer.Binarize(source, destination, 100);
         EXPECT_EQ(destination.data(), before) << bits << "-bit source";
